When the folder for the SQLite store file, or the data folder for a tablet's outbox and listener cache, cannot be created, opening the document store carries on regardless. Whoever set the path then gets, at best, a complaint about a file, although the real problem is a missing folder. Opening should stop there instead, returning nullptr with a one-line error that names the folder and what it was meant to hold, plus the cause where one is known. Folders that already exist must keep working, and opening a SQLite store in Read mode must still create no folder.

openDocumentStore() prepares a folder in two places before it hands over to a backend. For a SQLite address in any mode other than Read, it calls PrivateFiles::makeFolder() on the folder of address->location. For a server with SharedStoreWrites::Outbox, it calls QDir().mkpath() on the folder of the outbox file. Both calls return a bool, and both results are dropped. The comment at the top of the file says that every failure is reported as nullptr with the message already written into `error`, and these two failures do not live up to it.

When the folder is missing, the next step is SqliteDocumentStore::open() or PostgresDocumentStore::open() with a path that cannot be opened or created. Those functions probably fail too, but they can only talk about the file. A person who mistyped a directory, or whose disk is mounted read-only, has to work out for themselves that the parent folder is the problem. makeFolder() even takes an optional error string, and the present call does not pass one, so a cause that may be known is thrown away.

Take the address "sqlite:/srv/clinic/clinic.db" in Use mode, where /srv/clinic does not exist and the process may not create it. Under the present lines makeFolder() fails unnoticed, and SqliteDocumentStore::open() is called with /srv/clinic/clinic.db and writes whatever message it has. Under the new lines the function returns nullptr before that call, and `error` reads "cannot create folder /srv/clinic for the store file", followed by a colon and the text makeFolder() gave, if it gave any.

The second example is a tablet whose data folder is /data/vendara on a read-only mount, with writes set to Outbox. Today mkpath() returns false, nobody looks, and both paths go to PostgresDocumentStore::open(). With the change, the error is "cannot create folder /data/vendara for the outbox and the listener cache", and no server is contacted from here. There is no cause at the end, because mkpath() only returns a bool and I do not want to guess a reason.

The obvious fix is to test the two return values directly. I prefer to look at the folder after the attempt, with QFileInfo(folder).isDir(). What the backend needs is a directory at that path, and it does not matter who made it. If another program creates the same folder at the same moment, one of the two attempts might report a failure although the folder is perfectly usable. It is also the more careful choice for existing setups: a configuration whose folder exists keeps opening, whatever the attempt itself returned.

The check is the same for both backends, so it becomes one small function, folderIsThere(), which takes the folder, a phrase for its content, the cause and the caller's `error`. The creating calls stay where they belong, each with the function it uses today. Replacing mkpath() by makeFolder() would give the outbox branch a cause to print, but it would also change how the data folder is created, and that is a separate decision which I leave alone.

On the server side, the two paths and the folder step now have a failure result of their own, so I move them into a helper, tabletFiles(), that returns an optional TabletFiles. The shape matches how the function already treats the server settings: ask for an optional, return nullptr when it is empty, otherwise go on. The two loose QString variables filled inside an if disappear, and the final call reads files->outbox and files->cache. The alternative is another nested early return inside the Outbox branch, which works but makes the tail of openDocumentStore() harder to follow.

Direct writes need care here, because empty paths have a meaning: they are how PostgresDocumentStore::open() learns that there is no outbox and no cache. So tabletFiles() returns a filled optional holding two empty strings for Direct, and nullopt is reserved for a folder that could not be created. In the Direct case nothing is created and no check runs, just as now. The helper can sit in the anonymous namespace at the top, since outboxPath() and listenerCachePath() are declared in the header.

Several edge cases come out of the isDir() test. If a regular file sits where the folder should be, isDir() is false and the new error names that path. If the folder exists but is not writable, the check passes and the backend reports its own failure as it does today, since the folder really is there. The SQLite Read mode still skips the whole block, so a missing file in a missing folder remains the store's own message. A null `error` is allowed: the check writes only through a non-null pointer, and the local `cause` string is always valid.

Callers should need no changes. AppDelegate and AdminSession already pass an error string to openDocumentStore(), and a nullptr with a message is the contract they are written for. The difference they notice is that it arrives earlier and with a different text in these two situations. A test that compares the exact old wording for an impossible folder would be affected; I think that is unlikely, but it still has to be checked. The file's opening comment lists the helpers by name, so it has to mention the two new ones.

For tests, I would avoid permission tricks, because they behave differently for a root user. A regular file named "blocked" in a temporary directory is enough: opening "sqlite:<temp>/blocked/clinic.db" in Use mode must return nullptr, with an error that contains the path of "blocked". The same address in Read mode must also return nullptr, but without the new wording. A missing nested folder in a writable directory must still be created and the store must open.

The outbox case can be pinned down without a running server, because the folder check comes before PostgresDocumentStore::open(). With the data folder placed beneath such a regular file and a usable PostgreSQL URL, Outbox must give nullptr and an error naming the folder, the outbox and the listener cache. This relies on dataDir() returning the configured path even when it cannot be created, which is probably so but worth confirming when the test is written.

@@ -2,7 +2,8 @@
  * Turns the configuration into an open document store. The address decides between the embedded
  * SQLite file and a PostgreSQL server. For a server, the password and timeouts are gathered first,
  * and, when writes go through the outbox, the local outbox and listener-cache file paths as well.
- * milliseconds() reads optional timeout keys, postgresSettings() builds the server settings, and
+ * folderIsThere() reports a folder that could not be made, milliseconds() reads optional timeout
+ * keys, tabletFiles() readies the outbox and cache, postgresSettings() builds the server settings, and
  * openDocumentStore() ties them together, reporting every failure as nullptr with the message
  * already written into `error`.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Whether `folder`, whose making was just tried, is there now. If it is not, `error` names the
+// folder and the `content` it was to hold, followed by the `cause` when one is known.
+bool folderIsThere(const QString &folder, const QString &content, const QString &cause,
+                   QString *error) {
+    // Judged by the folder itself, not by what making it returned: one that another program made
+    // at the same moment serves as well.
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("cannot create folder %1 for %2").arg(folder, content);
+        if (!cause.isEmpty()) {
+            *error += QStringLiteral(": ") + cause;
+        }
+    }
+    return false;
+}
+
 // A number of milliseconds from the configuration; `fallback` when unset or not one.
 int milliseconds(const Configuration &configuration, const char *key, int fallback) {
     bool ok = false;
@@ -29,6 +48,33 @@
     // toInt sets ok only for a whole number, and negatives fall back too: "250" gives 250 and "0"
     // gives 0, while "-1", "2.5" or an absent key give `fallback`.
     return ok && value >= 0 ? value : fallback;
+}
+
+// The files a tablet keeps for its work with the shared store; empty paths when it keeps none.
+struct TabletFiles {
+    QString outbox;
+    QString cache;
+};
+
+// The files that `writes` calls for, with their folder made; nullopt and `error` when the folder
+// cannot be made.
+std::optional<TabletFiles> tabletFiles(const Configuration &configuration, SharedStoreWrites writes,
+                                       QString *error) {
+    TabletFiles files;
+    if (writes != SharedStoreWrites::Outbox) {
+        // With Direct writes both paths stay empty, and that is what PostgresDocumentStore::open
+        // receives.
+        return files;
+    }
+    files.outbox = outboxPath(configuration);
+    files.cache = listenerCachePath(configuration);
+    // Both files sit in the data folder, so making the outbox's folder makes the cache's too.
+    const QString folder = QFileInfo(files.outbox).absolutePath();
+    QDir().mkpath(folder);
+    if (!folderIsThere(folder, QStringLiteral("the outbox and the listener cache"), {}, error)) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 } // namespace
@@ -78,7 +124,12 @@
     if (address->kind == StoreAddress::Kind::Sqlite) {
         if (mode != StoreOpenMode::Read) {
             // Only modes that may create the file make its folder; Read leaves the disk untouched.
-            PrivateFiles::makeFolder(QFileInfo(address->location).absolutePath());
+            const QString folder = QFileInfo(address->location).absolutePath();
+            QString cause;
+            PrivateFiles::makeFolder(folder, &cause);
+            if (!folderIsThere(folder, QStringLiteral("the store file"), cause, error)) {
+                return nullptr;
+            }
         }
         return SqliteDocumentStore::open(
             address->location, error, mode,
@@ -89,16 +140,11 @@
     if (!settings) {
         return nullptr;
     }
-    // With Direct writes both paths stay empty, and that is what PostgresDocumentStore::open
-    // receives. With Outbox both files sit in the data folder, so making the outbox's folder makes
-    // the cache's too.
-    QString outbox, cache;
-    if (writes == SharedStoreWrites::Outbox) {
-        outbox = outboxPath(configuration);
-        cache = listenerCachePath(configuration);
-        QDir().mkpath(QFileInfo(outbox).absolutePath());
+    const std::optional<TabletFiles> files = tabletFiles(configuration, writes, error);
+    if (!files) {
+        return nullptr;
     }
-    return PostgresDocumentStore::open(*settings, mode, error, outbox, cache);
+    return PostgresDocumentStore::open(*settings, mode, error, files->outbox, files->cache);
 }
 
 } // namespace vendara
